The JSON history test never checks whether each chart point says the host was reachable, so a page reporting a silent host as reachable would pass. Check that value against the database, both for a host that always answered and for one that went silent.

The loop over the history points compares the readings and `on_battery` with the database, but it stops short of `reachable`, which `history_point` also carries: it is set when the host was reachable during any of the step. A page that printed the wrong value there would satisfy each comparison in that loop. For the silent host, the lines after it look at how its outage ended and when, and not at its points.

Comparing `reachable` in the existing loop is the obvious first step, but it is weak alone. That loop reads the host whose outage ended on mains, and that host probably answers every poll, so a page that always wrote `true` would still pass. The `lost` host is the useful case, because its polls fail from cycle 25 on. I request its history as a separate document with `range=1h` and leave the existing request without a range alone, so that the default range stays exercised.

For that host I compare the time, the charge and `reachable` of every point with what `chart_of` returns. The charge matters because a step without a report should have no reading, and `json_value` turns a NaN into `null`. I leave `on_battery` out of this loop, since what a page ought to say about it during silence is a separate question. I also check two fixed values, so that the test does not rest only on the page and the database agreeing: the first point must be `true` and the last `false`.

The last point is safe to pin only if its step holds nothing but failed polls. Requiring more than ten points keeps the steps to about three minutes at most, while the silence runs from cycle 25 to 29 at one-minute spacing. As an example, if the page wrote `true` for the step of cycle 29, the present checks pass; with the new ones, both the comparison with the database and the check on the last point fail.

@@ -409,6 +409,7 @@
         EXPECT_EQ(doc[at + ".load_percent"], json_value(p.load_percent));
         EXPECT_EQ(doc[at + ".line_volts"], json_value(p.line_volts));
         EXPECT_EQ(doc[at + ".on_battery"], p.on_battery ? "true" : "false");
+        EXPECT_EQ(doc[at + ".reachable"], p.reachable ? "true" : "false");
     }
     EXPECT_EQ(doc["$.outages#"], "1");
     EXPECT_EQ(doc["$.outages[0]#"], "start,end,seconds,lowest_charge_percent,lowest_runtime_minutes,ended");
@@ -423,6 +424,23 @@
     EXPECT_EQ(silent["$.outages[0].ended"], "\"lost\"");
     // The end is the last report, not the first failed poll at cycle 25.
     EXPECT_EQ(silent["$.outages[0].end"], iso_of(fleet.cycle_time(24)));
+    // Its points go on through the silence, marked as not reachable.
+    auto hour = json_paths(fleet.page("host=" + address_of(lost) + "&format=json&range=1h").body);
+    points = chart_of(fleet, lost, &chart);
+    // More than ten points keep a step short enough for the last one to hold failed polls alone.
+    ASSERT_GT(chart.count, 10);
+    ASSERT_EQ(hour["$.history.points#"], std::to_string(chart.count));
+    for (int i = 0; i < chart.count; ++i) {
+        const history_point &p = points[static_cast<size_t>(i)];
+        std::string at = "$.history.points[" + std::to_string(i) + "]";
+        SCOPED_TRACE(at);
+        EXPECT_EQ(hour[at + ".time"], iso_of(p.time));
+        EXPECT_EQ(hour[at + ".battery_charge_percent"], json_value(p.charge_percent));
+        EXPECT_EQ(hour[at + ".reachable"], p.reachable ? "true" : "false");
+    }
+    // Cycle 0 had a report, cycles 25 to 29 had none.
+    EXPECT_EQ(hour["$.history.points[0].reachable"], "true");
+    EXPECT_EQ(hour["$.history.points[" + std::to_string(chart.count - 1) + "].reachable"], "false");
     auto going = json_paths(fleet.page("host=" + address_of(ongoing) + "&format=json").body);
     EXPECT_EQ(going["$.outages[0].ended"], "\"ongoing\"");
     // An open outage has no end time, so the member is there with null.
